The application icon does the same work more than once. Requests for different sizes that come out as the same square picture, such as 64x32 and 32x32, are each scaled smoothly from the large image and stored separately. A request for an empty size can also trigger the rendering of the SVG, although it yields no picture. Avoid this repeated and useless work, and keep the pixmap returned for any size as it is today.

Pixmap looks up its cache by the pair of requested width and height. On a miss it scales the master image with Qt::KeepAspectRatio and Qt::SmoothTransformation, converts the result to a QPixmap and stores it under that pair. The master is square, so keeping its aspect ratio always gives a square whose side is the shorter edge of the request. The key therefore distinguishes sizes that the scaling does not, and the longer edge causes cache misses without affecting the picture.

Take a request for 64x32 followed by one for 32x32. At present the first is stored under (64, 32) and the second under (32, 32). Both entries hold a 32x32 pixmap, and each costs a full smooth scale of the master. With the shorter edge as the key, both requests map to 32, so the second is a plain map lookup that returns a copy sharing the same pixel data. A widget whose icon area changes in width while its height stays at 32 would probably produce a series of such sizes. Today each of them would add another scale and another entry.

The empty size is a separate waste. For 0x16 the present code misses in the map, calls Master(), and only then finds size.isEmpty() to be true. If the master is still null and has not failed, that call renders it for nothing, and a null pixmap is then stored under (0, 16). Testing isEmpty() first returns the same null pixmap without touching the master or the map. It also guarantees that the side used as a key is at least 1.

I considered scaling small pixmaps from the nearest larger one already in the map, which would read fewer pixels. However, the result would then depend on the order of requests and could differ slightly from a direct scale, so each picture still comes from the master. I also keep storing the null pixmap when the master cannot be produced, because a repeated request for the same side then ends at the lookup, as it does now. The key becomes a plain int. The comment on the master should say that it is square, since the shared key depends on that; a master of another shape would need the pair again.

Callers notice no difference in the pictures. The About box asks for ICON_SIZE in both directions, and its pixmap is the same as before. A test should pin down that a 64x32 and a 32x64 request both give a 32x32 pixmap with the same image as a 32x32 request, and that an empty size gives a null pixmap. Comparing QPixmap::cacheKey() for the first three would probably show the sharing too, although QIcon sits in between and may adjust the pixmap on screens with a device pixel ratio above 1, so that check belongs at ratio 1.

@@ -24,8 +24,9 @@
 
 // The rendered image and the pixmaps made from it, shared by every copy.
 struct IconImages {
-    QImage master;  // null until first needed
-    std::map<std::pair<int, int>, QPixmap> pixmaps;
+    QImage master;  // square; null until first needed
+    // By the side of the square: sizes with the same shorter edge share one.
+    std::map<int, QPixmap> pixmaps;
     bool failed = false;
 
     const QImage& Master() {
@@ -44,16 +45,24 @@
         return master;
     }
 
+    // The largest square pixmap that fits into the size.
     QPixmap Pixmap(const QSize& size) {
-        const std::pair<int, int> key{size.width(), size.height()};
-        auto it = pixmaps.find(key);
+        // Nothing to show, so do not render the SVG for it.
+        if (size.isEmpty()) return QPixmap();
+
+        // The master is square: scaled with its aspect ratio kept, it always
+        // comes out as a square on the shorter edge. The longer edge must not
+        // cost another smooth scaling of the whole master.
+        const int side = qMin(size.width(), size.height());
+        auto it = pixmaps.find(side);
         if (it != pixmaps.end()) return it->second;
+
         const QImage& image = Master();
         QPixmap pixmap;
-        if (!image.isNull() && !size.isEmpty())
+        if (!image.isNull())
             pixmap = QPixmap::fromImage(
-                image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return pixmaps.emplace(key, pixmap).first->second;
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return pixmaps.emplace(side, pixmap).first->second;
     }
 };
 
